The tests for refused data-structure texts can pass for the wrong reason. The text of deeply nested arrays and the queue text with its head past its tail both also lack data, so a reader that checks neither depth nor order would still refuse them. After a refusal, several checks compare only a size, which a half-read structure can match, and the queue's contents are not checked at all. Make these cases fail when the depth or order check is missing, and when a refused text changes what the list, queue, grid or map held.

The refused-text tests make two claims: a given text is refused for a stated reason, and the structure keeps what it held. In several places the checks establish neither, and they would stay green with a faulty reader. The fault lies in the tests, so I want to correct their inputs and what they inspect, and leave the readers alone.

The nested-array case is the clearest. The `deep` text is a list header with a count of 1, followed by 100 repetitions of an array with one row of one element. It stops there, so the element of the last array has no value. A reader without any depth limit would follow all 100 levels, run out of data and return false. `EXPECT_FALSE` holds either way, although the comment says the text is refused because of its depth.

The queue case has the same weakness. `C9000000010000000200000002000000` gives a tail of 1, a head of 2 and a capacity of 2, and then ends. A queue's text carries every slot of its capacity, so two slots are missing as well. A reader that never compares head with tail still refuses this text for lack of data.

For the depth I close the nested text with `kReal1`, which supplies the innermost element. I also raise the level count to 1000 for this complete text, because the reader's exact limit is not something this test states, and a complete text of 100 levels could sit close to it. The comment promises refusal for nesting deeper than any writer makes, and 1000 should be well past that; the limit itself still has to be checked against the reader. The unfinished 100-level text stays as a second case, so no present check is lost.

A refusal alone does not show that the text is otherwise well formed, since a mistake in my layout would also be refused. I therefore read the same construction with one level plus `kReal1` into a fresh list and expect success with size 1. The queue gets a similar control: with the same two slots appended, a header with tail 2 and head 1 must be accepted and give a size of 1, while tail 1 and head 2 must be refused. The two texts then differ only in those header fields.

The second weakness is what is inspected after a refusal. The deep text announces one element, and the list already holds one element, "keep". If a faulty reader replaced "keep" with a partly read array, `l.Size()` would still be 1 and the present check would pass. With the new lines the element must still be the text "keep", so that reader fails. The queue `q` is empty today and is not examined after the refusal, and the grid is examined only by its width. I put "keep" into both and check the queue's size and head, and the grid's width, height and cell.

The maps show the same gap with a small input. In the malformed-text loop the map holds the key "a" with the real 2, and one of the refused texts is `1:61:3FF0:00`. Its first three fields describe the key "a" with the real 1. A reader that stored that entry before noticing the extra field would leave a map of size 1, and `EXPECT_EQ(m.Size(), 1)` would accept it. The new check looks up "a" and expects 2, so it reports 1 instead. The map given the oversized text gets the same lookup, with 1 as the expected value, because it was filled from `1:61:3FF0`.

I considered comparing `WriteToString` before and after each refusal. That would be short, but it ties a check of the reader to the writer, and a failure would show two hexadecimal strings instead of the value that changed. Looking at the stored value directly is more precise. Since the same inspection is needed in several places, two small helpers hold it: `ExpectText` for a stored text and `ExpectOnlyA` for a map with a single entry.

`ExpectText` has to test the kind before it touches `str`. An `RValue` keeps its real, its text pointer and its array pointer in one union, so comparing `str` on a value that became an array would read unrelated memory instead of giving a clean failure. The existing `EXPECT_STREQ` in the list loop has that problem, so it goes through the helper too. `ExpectOnlyA` checks the kind of the map's value for the same reason. Inside the loops over malformed texts, `SCOPED_TRACE` keeps the offending text in the failure message, as `<< text` does today.

All the new expectations rest on behaviour the tests already claim: depth and order are grounds for refusal, and a refused text changes nothing. I expect the readers to satisfy them as they stand. If one does not, the failure points to a real fault in that reader that the present checks let through.

@@ -14,6 +14,24 @@
 namespace {
 
 const std::string kReal1 = "00000000000000000000F03F";  // kind 0, then 1.0
+
+// The value is the text `text`. The kind comes first: a real or an array shares its storage
+// with the text pointer, which must not be followed then.
+void ExpectText(const RValue* value, const char* text) {
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(RValue_GetKind(value), static_cast<int>(VALUE_STRING));
+  EXPECT_STREQ(value->str, text);
+}
+
+// The map holds one entry, the key "a" with the real `value`.
+void ExpectOnlyA(CDS_Map* m, double value) {
+  EXPECT_EQ(m->Size(), 1);
+  RValue a = T("a");
+  const DS_MapNode* node = m->Find(&a);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(RValue_GetKind(&node->value), static_cast<int>(VALUE_REAL));
+  EXPECT_EQ(node->value.val, value);
+}
 
 TEST(DSText, StackAndListGoldens) {
   CDS_Stack s;
@@ -130,20 +148,45 @@
   for (const char* text : bad) {
     EXPECT_FALSE(l.ReadFromString(text)) << text;
     ASSERT_EQ(l.Size(), 1) << text;
-    EXPECT_STREQ(l.Get(0)->str, "keep");
-  }
-  // Arrays nested deeper than any writer makes are refused rather than followed.
-  std::string deep = "2D01000001000000";
-  for (int i = 0; i < 100; ++i) deep += "0200000001000000" "01000000";
-  EXPECT_FALSE(l.ReadFromString(deep.c_str()));
-  EXPECT_EQ(l.Size(), 1);
-
+    SCOPED_TRACE(text);
+    ExpectText(l.Get(0), "keep");
+  }
+  // Arrays nested deeper than any writer makes are refused rather than followed. Each level is
+  // an array of one row with one element; a real inside the last one completes the text, so that
+  // only its depth is at fault.
+  const auto nested = [](int levels) {
+    std::string text = "2D01000001000000";
+    for (int i = 0; i < levels; ++i) text += "0200000001000000" "01000000";
+    return text;
+  };
+  CDS_List shallow;
+  EXPECT_TRUE(shallow.ReadFromString((nested(1) + kReal1).c_str()));
+  EXPECT_EQ(shallow.Size(), 1);
+  for (const std::string& deep : {nested(100), nested(1000) + kReal1}) {
+    EXPECT_FALSE(l.ReadFromString(deep.c_str()));
+    ASSERT_EQ(l.Size(), 1);
+    ExpectText(l.Get(0), "keep");
+  }
+
+  // Tail, head and capacity, then the slots.
+  const std::string slots = kReal1 + kReal1;
   CDS_Queue q;
-  EXPECT_FALSE(q.ReadFromString("C9000000010000000200000002000000"));  // head past tail
+  q.Enqueue(&keep);
+  EXPECT_FALSE(q.ReadFromString("C9000000010000000200000002000000"));  // no slots either
+  EXPECT_FALSE(q.ReadFromString(("C9000000010000000200000002000000" + slots).c_str()));  // head past tail
+  ASSERT_EQ(q.Size(), 1);
+  ExpectText(q.Head(), "keep");
+  CDS_Queue ordered;
+  EXPECT_TRUE(ordered.ReadFromString(("C9000000020000000100000002000000" + slots).c_str()));
+  EXPECT_EQ(ordered.Size(), 1);
+
   CDS_Grid g(1, 1);
+  DS_StoreCopy(g.Cell(0, 0), &keep);
   EXPECT_FALSE(g.ReadFromString("59020000FFFF0000FFFF0000"));  // cells beyond the data
   EXPECT_FALSE(g.ReadFromString("59020000FFFFFFFF01000000"));  // negative width
-  EXPECT_EQ(g.Width(), 1);
+  ASSERT_EQ(g.Width(), 1);
+  ASSERT_EQ(g.Height(), 1);
+  ExpectText(g.Cell(0, 0), "keep");
 }
 
 TEST(DSMapText, GoldensAndReadBack) {
@@ -202,7 +245,8 @@
                        "1:61:3FF0:00", "1;61:3FF0", "1:6G:00", "1:6100:00"};
   for (const char* text : bad) {
     EXPECT_FALSE(m.ReadFromString(text)) << text;
-    EXPECT_EQ(m.Size(), 1) << text;
+    SCOPED_TRACE(text);
+    ExpectOnlyA(&m, 2);  // not the 1 that some of these texts give the same key
   }
 }
 
@@ -216,7 +260,7 @@
   ASSERT_TRUE(m.ReadFromString("1:61:3FF0"));
   DebugConsoleCapture capture;
   EXPECT_FALSE(m.ReadFromString(text.c_str()));
-  EXPECT_EQ(m.Size(), 1);
+  ExpectOnlyA(&m, 1);
   EXPECT_EQ(capture.console.text, "ds: refusing to grow a data structure to 67108865 values\n");
 }
 
